Each row of the install-rights table ends in two bare true/false values: one says whether the right is asked for in the stack's namespace, the other whether only the metrics stack needs it. Nothing in a row says which value is which, and swapping them still compiles. A swapped row would ask the cluster the wrong question or ask it for the wrong stack. Make each row state its scope and the stacks that need it in words, and have the compiler reject a swap. The reviews sent, their order and the resulting lines must stay the same.

The table `install_rights` drives the whole check. Each `RightRow` holds an API group, a resource and two `bool` members, `namespaced` and `metrics_only`. The loop in `check_install_rights` reads `metrics_only` to decide whether to skip a row. It reads `namespaced` twice: once to put a namespace into the review's attributes, and once to choose the wording of the line.

The trouble is how the rows are written. A row such as `{"apiextensions.k8s.io", "customresourcedefinitions", false, true}` makes me look back at the struct to learn which value is which. Both members have the same type and sit next to each other, so the compiler accepts them in either order. The table is also the part most likely to grow, because any new kind of object in a stack needs a row here, and whoever adds it will probably copy a neighbouring row and adjust the two values.

A mistake there would not be obvious. Suppose the custom resource definitions row is written with `true, false`. It compiles, the row is no longer skipped for the logs stack, and the review carries that stack's namespace although the resource is cluster-wide. The line then reads "create customresourcedefinitions.apiextensions.k8s.io in" followed by the logs namespace, for a right that the logs stack does not need. If the credentials lack that right, the user is told about a missing permission that does not matter to them. The setup command obtains these checks through `check_install_rights`, so the wrong line would reach it as an ordinary answer.

I replace the two booleans with two small scoped enums: `Scope` with `cluster` and `namespaced`, and `NeededBy` with `every_stack` and `metrics`. The same row becomes `Scope::cluster, NeededBy::metrics`, which can be read without the struct. Since a scoped enum does not convert to another enum type, writing the two values in the wrong order becomes a compile error. A leftover `true` or `false` is rejected for the same reason. The enums go into the anonymous namespace beside the struct, because this file alone needs them.

Two other ways suggest themselves. Designated initializers would put the member names into each row, but the values would still be plain booleans, and the rows would become long while saying `metrics_only = false` again and again. Splitting the table into a common part and a metrics part would remove one of the flags, but it would need a second loop or a joined range, and the scope boolean would still be unexplained. The enums fix both columns and keep one table and one loop, so the table order remains the order of the answers.

The conditions translate directly. The skip test becomes `row.needed_by == NeededBy::metrics && stack != Stack::metrics`, which is true for the same rows as before. The two uses of `namespaced` become comparisons with `Scope::namespaced`. For `Stack::logs`, the first row is `{"", "namespaces", false, false}` today: it is not skipped, gets no namespace attribute and gives "create namespaces (cluster-wide)". With `Scope::cluster, NeededBy::every_stack` it takes the same branches and gives the same text. The `servicemonitors` row, `true, true` today and `Scope::namespaced, NeededBy::metrics` afterwards, is skipped for logs and asked in the stack's namespace for metrics in both forms.

One edge remains as it is. `RightRow` is an aggregate, so a row that leaves out its last values still compiles and gets zero for them. Today that means `false, false`; with the enums it means `Scope::cluster` and `NeededBy::every_stack`, because those enumerators come first. I keep that enumerator order deliberately, so that the zero value means the same as before. Rejecting incomplete rows would need a constructor, which seems too much for a constant table whose present rows are all complete.

The comment at the top of the file refers to rows marked `metrics_only`, a name that disappears, so it has to mention `NeededBy::metrics` instead. The comment above the table still holds, since the custom resource definitions and the two monitoring types remain the rows for the metrics stack alone. The signature of `check_install_rights` does not change, so callers need no adjustment.

A test should pin down the translation of the table, because a wrong enumerator in a single row is the one real risk here. With a server that allows everything, the logs stack should give 10 lines and the metrics stack 13, in table order, and the full texts should be compared so that the scope of each row is covered. It is also worth checking that the request for a namespaced row carries the `namespace` attribute and that the request for a cluster-wide row does not, since the line and the request use separate conditions.

@@ -1,7 +1,7 @@
 /*
  * Asks the API server, one SelfSubjectAccessReview per row of a fixed table, whether the current
- * credentials may create each kind of object a stack needs. Rows marked metrics_only are skipped
- * for every stack other than metrics. Namespaced rows are asked for the stack's namespace,
+ * credentials may create each kind of object a stack needs. Rows marked NeededBy::metrics are
+ * skipped for every stack other than metrics. Namespaced rows are asked for the stack's namespace,
  * cluster-wide rows without one, and each answer becomes a readable line with its allowed flag, in
  * table order.
  */
@@ -11,29 +11,35 @@
 
 namespace {
 
+// Whether a right is asked for the whole cluster or for the stack's namespace.
+enum class Scope { cluster, namespaced };
+
+// The stacks that need a right: every one, or the metrics stack alone.
+enum class NeededBy { every_stack, metrics };
+
 struct RightRow {
     std::string_view group;
     std::string_view resource;
-    bool namespaced;
-    bool metrics_only;
+    Scope scope;
+    NeededBy needed_by;
 };
 
 // The custom resource definitions and the two monitoring.coreos.com types apply only to the
 // metrics stack.
 constexpr RightRow install_rights[] = {
-    {"", "namespaces", false, false},
-    {"", "serviceaccounts", true, false},
-    {"", "configmaps", true, false},
-    {"", "services", true, false},
-    {"", "secrets", true, false},
-    {"apps", "statefulsets", true, false},
-    {"apps", "deployments", true, false},
-    {"apps", "daemonsets", true, false},
-    {"rbac.authorization.k8s.io", "clusterroles", false, false},
-    {"rbac.authorization.k8s.io", "clusterrolebindings", false, false},
-    {"apiextensions.k8s.io", "customresourcedefinitions", false, true},
-    {"monitoring.coreos.com", "servicemonitors", true, true},
-    {"monitoring.coreos.com", "prometheuses", true, true},
+    {"", "namespaces", Scope::cluster, NeededBy::every_stack},
+    {"", "serviceaccounts", Scope::namespaced, NeededBy::every_stack},
+    {"", "configmaps", Scope::namespaced, NeededBy::every_stack},
+    {"", "services", Scope::namespaced, NeededBy::every_stack},
+    {"", "secrets", Scope::namespaced, NeededBy::every_stack},
+    {"apps", "statefulsets", Scope::namespaced, NeededBy::every_stack},
+    {"apps", "deployments", Scope::namespaced, NeededBy::every_stack},
+    {"apps", "daemonsets", Scope::namespaced, NeededBy::every_stack},
+    {"rbac.authorization.k8s.io", "clusterroles", Scope::cluster, NeededBy::every_stack},
+    {"rbac.authorization.k8s.io", "clusterrolebindings", Scope::cluster, NeededBy::every_stack},
+    {"apiextensions.k8s.io", "customresourcedefinitions", Scope::cluster, NeededBy::metrics},
+    {"monitoring.coreos.com", "servicemonitors", Scope::namespaced, NeededBy::metrics},
+    {"monitoring.coreos.com", "prometheuses", Scope::namespaced, NeededBy::metrics},
 };
 
 } // namespace
@@ -43,12 +49,12 @@
     std::vector<RightCheck> out;
     const std::string ns(stack_namespace(stack));
     for (const auto& row : install_rights) {
-        if (row.metrics_only && stack != Stack::metrics)
+        if (row.needed_by == NeededBy::metrics && stack != Stack::metrics)
             continue;
         nlohmann::json attributes{{"verb", "create"},
                                   {"group", std::string(row.group)},
                                   {"resource", std::string(row.resource)}};
-        if (row.namespaced)
+        if (row.scope == Scope::namespaced)
             attributes["namespace"] = ns;
         nlohmann::json review{{"apiVersion", "authorization.k8s.io/v1"},
                               {"kind", "SelfSubjectAccessReview"},
@@ -71,8 +77,8 @@
             resource += "." + std::string(row.group);
         // For example "create deployments.apps in <namespace>" or "create namespaces
         // (cluster-wide)"; core-group resources carry no group suffix.
-        out.push_back({row.namespaced ? "create " + resource + " in " + ns
-                                      : "create " + resource + " (cluster-wide)",
+        out.push_back({row.scope == Scope::namespaced ? "create " + resource + " in " + ns
+                                                      : "create " + resource + " (cluster-wide)",
                        allowed});
     }
     co_return out;
